When decoding fails during the picture width playback test, the wait for the end of playback runs its full 20 seconds and then fails without saying why. A decode error should end the wait at once and appear in the failure with its code and text. A plain time-out should say so. Both should tell how many pictures and IR frames had arrived, so a failure can be diagnosed from the test output.

`waitForEnd()` wakes only for `ended` and answers a bare bool. The decoder reports a failure through `onDecodeError`, for example AVERROR(ETIMEDOUT) when a read of a local file gets no byte for 4 seconds, and then decoding is over. The sink keeps nothing of that report, so `ended` stays false, the wait uses up its 20 seconds, and the result is the same false that a merely slow playback gives.

I have the sink keep the error as text under its mutex and notify the same condition variable, so the wait can finish on either an end or an error. `waitForEnd()` then returns a `::testing::AssertionResult` instead of a bool. Logging the error from the callback would also show it, but the wait would still last 20 seconds. Raising a test failure on the decode thread would detach the report from the assertion that stops the test. An `AssertionResult` works in `ASSERT_TRUE` as a bool does, so the assertion on the wait probably needs no change, though that has to be checked.

Take a read that stalls after one picture and no IR frame, with error code -110. Today the wait returns false after 20 seconds. With the change it returns soon after the error, with "decode error -110: " followed by the decoder's text and "; pictures: 1, IR frames: 0". If playback simply hangs at that point, the wait still takes 20 seconds, but the message begins with "no end of playback within 20 seconds" and carries the same counts. When state 3 arrives, the wait succeeds as it does now.

An end that has been seen takes precedence over an error, so a playback that passes the wait today still passes it. Both the error and the counts are read while the lock is held, because the decode thread may still be delivering frames when the wait gives up. The predicate is checked before sleeping, so an error that came before the wait began is not missed either. The playback that the test already runs covers the successful path. Covering the failure path would need an input that stalls on purpose, which is beyond what this test is for.

@@ -28,6 +28,7 @@
     std::vector<Picture> pictures;
     std::vector<std::vector<int16_t>> irFrames;
     bool ended = false;
+    std::string error; // what onDecodeError told; empty: nothing
 
     OrvelDecoderCallbacks callbacks()
     {
@@ -64,15 +65,29 @@
             }
             sink->changed.notify_all();
         };
+        // An error ends decoding without state 3, so it has to wake the waiting test itself.
+        calls.onDecodeError = [](int code, const char* message, void* user) {
+            auto* sink = static_cast<Sink*>(user);
+            {
+                std::lock_guard<std::mutex> lock(sink->mutex);
+                sink->error = "decode error " + std::to_string(code) + ": " + message;
+            }
+            sink->changed.notify_all();
+        };
         return calls;
     }
 
-    bool waitForEnd()
+    ::testing::AssertionResult waitForEnd()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The condition is checked before sleeping, so an end that came earlier is not missed. The
-        // limit is 20 seconds of real time, whatever the manual clock says.
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return ended; });
+        // The condition is checked before sleeping, so an end or error that came earlier is not
+        // missed. The limit is 20 seconds of real time, whatever the manual clock says.
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return ended || !error.empty(); });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (error.empty() ? "no end of playback within 20 seconds" : error)
+               << "; pictures: " << pictures.size() << ", IR frames: " << irFrames.size();
     }
 };
 
